Catalogue pages opened in an ordinary browser still use the top area built for the player's pane. It keeps 131 px free for the window's pictures, which are absent there, and pins the search form 345 px from the left, so the search is unusable in a phone-width window. Give external pages a layout of their own: a compact bar with tabs and search, content of limited width on wide screens, and in narrow windows a full-width search, readable text, wrapped names and action buttons large enough to tap. Pages in the player's pane must look as they do now.

RenderPage writes one stylesheet, `kStyle`, into every page, whoever is going to show it. The comment above `kStyle` explains that its top area is designed around the player window: the logo, the header picture and the control strip lie over the pane, and the page leaves exact pixel areas free for them. That is right for the pane. An ordinary browser puts no pictures there, so the same rules only leave a tall, mostly empty band.

The program already knows which case it has. `PageContext` carries `external`, which is true when the page is shown by a browser of its own, and this file uses it to choose between the two ways of linking. RenderPage receives the same context but does not consult the flag when it writes the style. The layout is therefore the part of a page that ignores a distinction the context already makes.

The search form shows the problem best. `.top form` is absolutely positioned with `left:345px` and `right:8px`. In a window 360 px wide that leaves 360 - 345 - 8 = 7 px for the text field and the button together. The field has `min-width:0`, so it shrinks to little more than its padding, and the button runs over the right edge. The page declares `width=device-width`, so a phone really does lay it out at such a width.

The rest of the top area costs space too. The bar is fixed at 131 px high and `.main` starts with 133 px of padding, so on a small screen a large share of the height is gone before the first station, and it stays gone while scrolling. On a very wide screen the opposite happens: nothing limits `.main`, so a station's name and its buttons end up at opposite edges of the window.

I split the style by purpose. `kStyle` keeps what both kinds of page share: colours, rows, buttons, notes, and the look of the tabs and the search field. The rules that place things around the pictures move to `kPaneStyle`, together with the comment that gives their coordinates. A third string, `kExternalStyle`, holds the layout for an ordinary browser. RenderPage writes `kStyle` and then one of the two layouts.

The obvious alternative is to leave `kStyle` whole and append overrides for external pages. Those overrides would have to undo the fixed position, the height, the coloured top border, the white `.top:before` band, the absolute form and the scroll padding. Each later change to the pane's coordinates could then leak into the browser layout. With separate strings, neither layout has to know about the other. I also leave the markup alone, because the tabs and the form are already two children of `.top`, which a flex container can arrange.

For the pane the same declarations still arrive, only some of them later in the style element. That matters in CSS only when two rules of equal specificity set the same property on the same element. The moved selectors are `html`, `.top`, `.top:before`, `.tabs`, `.top form` and `.main`. The one selector that now exists in both strings is `.top form`, where `kStyle` sets `display` and `margin` and `kPaneStyle` sets only the position. There is no overlap, so the pane keeps its appearance.

In a wide external window the bar is a sticky flex row with the tabs on the left and the search on the right, capped at 420 px. `.main` is capped at 960 px and centred. The bar's side padding is `max(12px,calc(50% - 468px))`, because half of 960 is 480 and `.main` has 12 px of padding, so the tabs line up with the content. A plain `padding:8px 12px` stands before it for browsers that do not know `max()`. A browser without sticky positioning simply lets the bar scroll away.

At 640 px and below the bar becomes static, since a wrapped bar that followed the scroll would again take too much of the screen. The form gets a row of its own. In the same 360 px window, with 8 px of padding on each side, it is 344 px wide instead of 7. The scroll padding drops to 0 there, because nothing covers the top any more.

The rows need attention at that width as well. Names and titles are allowed to wrap, and `.act` takes a full line under the station's text, so the buttons no longer compete with the name. The web link is an `a` element with the `btn` class, and vertical padding on an inline element does not enlarge its line, so `.btn` becomes `inline-block`. Buttons in `.act` also get a left margin, which keeps neighbouring tap targets apart.

Order and specificity matter in these narrow rules. The layout is written after `kStyle`, so an equal selector such as `.act` or `.btn` wins there. `.btn.fav` is more specific than `.btn` and needs its own rule, and the search field has to be addressed as `.top input[type=text]`, as the shared rule does. The text fields of the search, the filters and the own-station form use 16 px, because some phone browsers zoom the page when a field with smaller text gets the focus.

The `reserve` call has to change with this. It adds a fixed 4096 to the content's size and its comment says that this covers the stylesheet and the chrome. Once the style consists of two strings, and one of them depends on the context, a hand-kept total would go stale easily. I count `sizeof(kStyle)` and the chosen layout's size, and keep 2048 for the remaining markup. This affects only allocation, not the output.

The description at the top of the file also needs correcting, since it speaks of a fixed top bar and says that `context.external` switches only the way of linking. The choice in RenderPage compiles as a plain conditional: the two arrays have different lengths, so both decay to `const char*`, which converts to `std::string_view`. No signature changes, so the calls in `site.cpp` stay as they are.

A test should render the same page twice, with `external` false and true. The pane's page should contain `left:345px` and `padding:133px 8px 16px` and no `max-width:640px`, and the external page the reverse. Both should contain a shared rule such as the one for `.btn.fav`. Existing tests of external pages probably look at links and forms rather than at the style, but that still has to be checked. The visual result needs a look in the pane and in a browser at about 360, 800 and 1600 px.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue's HTML pages as strings. RenderPage wraps the caller's content in a full
- * document: the stylesheet, a fixed top bar with tabs and the search form, then any problem and
- * playback notes. Station lists come from RenderStationRows and RenderStationRow, which use
- * RenderPlayLink, RenderWebLink and RenderPostButton for their actions. Every form carries the
- * token and back fields of PageContext, and context.external switches between the two ways of
+ * document: the shared stylesheet and one of two page layouts, a top bar with tabs and the search
+ * form, then any problem and playback notes. Station lists come from RenderStationRows and
+ * RenderStationRow, which use RenderPlayLink, RenderWebLink and RenderPostButton for their
+ * actions. Every form carries the token and back fields of PageContext. context.external switches
+ * between the two layouts (the player's pane, an ordinary browser) and between the two ways of
  * linking. Station and user text goes through HtmlEscape. `content`, `inner`, `heading` and
  * `label` are inserted as they are, so callers must pass markup.
  */
@@ -14,29 +15,19 @@
 
 namespace {
 
-// The window lays three of its pictures over the pane's top, in page pixels:
-// the logo (x 47..337, y -1..61), the header picture (x 337..512, y 0..33)
-// and the control strip (x 26..453, y 92..131). The page's top stays put
-// under them, painted in the placeholder page's bands (52 px #dff6ff, 10 px
-// white, then #e5f7ff), so that the pictures sit on their own background and
-// a scrolled list slides under the strip instead of showing between the
-// pictures. The search lies under the header picture, right of the logo
-// (y 35..59), the tabs in the free row y 62..92 between the logo and the
-// strip; the content starts below the strip.
+// What every page shares, wherever it is shown: colours, rows, buttons,
+// notes, and the look of the tabs and the search field. Where the top bar
+// and the content stand is left to kPaneStyle or kExternalStyle, one of
+// which follows this text in the page and so wins over an equal selector.
 constexpr char kStyle[] = R"css(
 *{box-sizing:border-box}
-html{scroll-padding-top:137px}
 body{margin:0;font:13px/1.35 "Segoe UI",Tahoma,Arial,sans-serif;color:#1d2a33;background:#e5f7ff}
 a{color:#0b6aa8;text-decoration:none}a:hover{text-decoration:underline}
-.top{position:fixed;z-index:1;top:0;left:0;right:0;height:131px;background:#e5f7ff;border-top:52px solid #dff6ff}
-.top:before{content:"";display:block;height:10px;background:#fff}
-.tabs{height:30px;padding:3px 6px 0;white-space:nowrap}
 .tabs a{display:inline-block;padding:3px 8px;margin-right:2px;border:1px solid transparent;border-radius:3px}
 .tabs a.on{background:#fff;border-color:#a9d3ea;color:#1d2a33}
-.top form{position:absolute;top:-17px;left:345px;right:8px;display:flex;margin:0}
+.top form{display:flex;margin:0}
 .top input[type=text]{flex:1;min-width:0;height:24px;padding:2px 6px;border:1px solid #8fbfdb;border-radius:3px 0 0 3px;font-size:13px}
 .top button{height:24px;padding:0 10px;border:1px solid #0b6aa8;border-radius:0 3px 3px 0;background:#0b6aa8;color:#fff;font-weight:bold}
-.main{padding:133px 8px 16px}
 h2{font-size:14px;margin:12px 0 5px;color:#0d4f7a}
 .note{background:#fff4d6;border:1px solid #f0cf7a;padding:6px 8px;margin:6px 0;border-radius:3px}
 .err{background:#fde4e1;border:1px solid #e9a49a;padding:6px 8px;margin:6px 0;border-radius:3px}
@@ -72,6 +63,68 @@
 .files form{margin:5px 0 0}
 )css";
 
+// The layout in the player's pane.
+// The window lays three of its pictures over the pane's top, in page pixels:
+// the logo (x 47..337, y -1..61), the header picture (x 337..512, y 0..33)
+// and the control strip (x 26..453, y 92..131). The page's top stays put
+// under them, painted in the placeholder page's bands (52 px #dff6ff, 10 px
+// white, then #e5f7ff), so that the pictures sit on their own background and
+// a scrolled list slides under the strip instead of showing between the
+// pictures. The search lies under the header picture, right of the logo
+// (y 35..59), the tabs in the free row y 62..92 between the logo and the
+// strip; the content starts below the strip.
+constexpr char kPaneStyle[] = R"css(
+html{scroll-padding-top:137px}
+.top{position:fixed;z-index:1;top:0;left:0;right:0;height:131px;background:#e5f7ff;border-top:52px solid #dff6ff}
+.top:before{content:"";display:block;height:10px;background:#fff}
+.tabs{height:30px;padding:3px 6px 0;white-space:nowrap}
+.top form{position:absolute;top:-17px;left:345px;right:8px}
+.main{padding:133px 8px 16px}
+)css";
+
+// The layout in an ordinary browser, where no picture lies over the page.
+// The bar is one row, tabs left and search right, and stays in view while
+// the list scrolls. The content is at most 960 px wide and centred; the
+// bar's side padding lines the tabs up with it (480 px less the content's
+// own 12 px), with a plain padding first for browsers without max().
+//
+// Up to 640 px, a phone or a narrow window, the search takes a row of its
+// own and the bar scrolls away with the page. A row's buttons move under its
+// text and grow to a size a finger can hit. Text fields have 16 px text,
+// because some phone browsers zoom the page into a field with smaller text.
+constexpr char kExternalStyle[] = R"css(
+html{scroll-padding-top:50px}
+.top{position:sticky;z-index:1;top:0;display:flex;align-items:center;background:#dff6ff;border-bottom:1px solid #a9d3ea}
+.top{padding:8px 12px;padding:8px max(12px,calc(50% - 468px))}
+.tabs{flex:none;margin-right:12px;white-space:nowrap}
+.top form{flex:1;max-width:420px;margin-left:auto}
+.main{max-width:960px;margin:0 auto;padding:8px 12px 24px}
+@media (max-width:640px){
+html{scroll-padding-top:0}
+body{font-size:15px}
+h2{font-size:16px}
+.top{position:static;flex-wrap:wrap;padding:6px 8px 8px}
+.tabs{flex:1 1 100%;margin-right:0;white-space:normal}
+.tabs a{padding:6px 8px}
+.top form{flex:1 1 100%;max-width:none;margin:6px 0 0}
+.top input[type=text]{height:36px;font-size:16px}
+.top button{height:36px;padding:0 14px;font-size:15px}
+.main{padding:4px 8px 16px}
+.st,.tt{flex-wrap:wrap;padding:6px 8px}
+.name,.title{white-space:normal}
+.meta,.why,.when,.addr{font-size:12px}
+.act{flex:1 1 100%;margin:6px 0 0;white-space:normal;text-align:right}
+.btn{display:inline-block;padding:6px 11px;font-size:14px}
+.btn.fav{padding:4px 11px;font-size:17px}
+.act .btn{margin-left:6px}
+.chips a{padding:4px 10px;margin:0 4px 6px 0;font-size:14px}
+.filters label{margin:0 10px 6px 0;font-size:14px}
+.filters select,.filters input{font-size:16px}
+.own input[type=text]{padding:7px 8px;font-size:16px}
+.own label{font-size:14px}
+}
+)css";
+
 // Tab::kNone and any value not listed give an empty title.
 const char* TabTitle(Tab tab) {
   switch (tab) {
@@ -133,14 +186,18 @@
 std::string RenderPage(std::string_view title, Tab tab, std::string_view search_text,
                        const PageContext& context, std::string_view content) {
   std::string out;
-  // 4096 covers the fixed stylesheet and chrome, so most pages append without reallocating.
-  out.reserve(content.size() + 4096);
+  const std::string_view layout = context.external ? kExternalStyle : kPaneStyle;
+  // The stylesheets count with their own sizes and 2048 covers the rest of the chrome, so most
+  // pages append without reallocating.
+  out.reserve(content.size() + sizeof(kStyle) + layout.size() + 2048);
   out += "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
          "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"
          "<meta name=\"viewport\" content=\"width=device-width\"><title>";
   out += HtmlEscape(title);
   out += "</title><style>";
+  // The layout comes second, so that its rules win over equal selectors of the shared ones.
   out += kStyle;
+  out += layout;
   out += "</style></head>\n<body>\n<div class=\"top\"><div class=\"tabs\">";
   // The search tab is left out of the bar, so on the list page no tab is marked "on". The search
   // form stands for it.
